When a signal handler runs while the kernel is being asked who owns a connection's peer socket, the interrupted call counts as a failure of the diagnostics socket. An interruption should not spoil the question: it should still get its answer, without making the wait for a silent kernel open-ended.

In `diagAnswer`, any result of `sendto` other than the full message size, and any `recv` result of zero or less, sets `broken` and gives up with `std::nullopt`. An interrupted call returns -1 with `errno` set to `EINTR`, so it lands in the same branch as a timeout or lost answers. Yet nothing is wrong with the netlink socket in that case. On Linux a `recv` on a socket with a receive timeout fails with `EINTR` even if the handler was installed with `SA_RESTART`, so the process cannot avoid this through its signal setup. The caller of `diagAnswer` probably drops the socket when `broken` is set and falls back to a slower lookup. The server asks this question for connections it accepts, so a stray signal should not cost it a healthy socket.

The retry belongs at the two system calls, because that is where `errno` still tells an interruption from a real failure. Opening a fresh socket and asking again would also hide the problem, but it would spend a descriptor on a socket that never failed. A `sendto` that returns -1 with `EINTR` has sent nothing, so I can repeat it with the same message and the same `sequence`.

`recv` needs more care, since each new call starts its timeout afresh. A process with a frequent interval timer could then wait forever on a kernel that never answers. I therefore take a `steady_clock` deadline one second ahead before the loop and retry after `EINTR` only until it has passed. A last `recv` begun just before the deadline can still run its own timeout, so the wait stays finite.

Suppose `recv` returns -1 with `EINTR` after 10 ms. Today `broken` becomes true and the question is lost; with the change the loop calls `recv` again and reads the answer. If it returns -1 with `EAGAIN` because the time ran out, `broken` is set in both cases. The window is small, as the kernel normally answers at once, so a test should ask repeatedly about one of its own connections while a timer signal fires, and expect true every time.

@@ -12,6 +12,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -77,15 +79,23 @@
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof message)) {
+    // A signal that interrupts a call says nothing about the socket: the call is made again.
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(sizeof message)) {
         broken = true;
         return std::nullopt;
     }
 
     alignas(nlmsghdr) char answer[8192];
+    // Every recv starts the socket's time limit anew, so signals that keep coming could
+    // stretch the wait without end; after this moment an interrupted recv is not repeated.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (;;) {
         const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+        if (got < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline) continue;
         if (got <= 0) {
             broken = true;
             return std::nullopt;
